While no message sink is installed, every message goes to stderr, so informational chatter and warnings bury the errors. The only way to quiet it is to write and install a sink in code.

Let whoever runs the program set the environment variable `TARN_STDERR_LEVEL` to `info`, `warning`, `error` or `critical`, and have stderr show only messages of that level or above. Messages labelled info today count as info. Critical messages always appear. Unset or empty keeps today's output. An unknown value should be pointed out on stderr and hide nothing. Installed sinks are unaffected.

Today `writeToStderr` turns `message.priority` into a label through a `switch` and goes straight on to print. Nothing between the label and the printing asks whether the reader wants that level. The priority therefore only decides which word stands in the square brackets, and a program without a sink prints its informational messages as readily as its errors.

The quiet alternative that exists now is `setMessageSink`, which needs code. That suits a tool that already installs its own sink, but not somebody who runs a test binary or a small host program and wants to see errors only. The library calls `logWarning` in ordinary situations, for example with "Can't find Hierarchy manager", and it reports that all script modules are loaded at info priority. Those lines are useful sometimes and noise at other times, and the person at the terminal is the one who knows which.

An environment variable fits this need because it reaches the process without touching any caller. A new public setter beside `setMessageSink` would need a declaration in the header and a call in each host, so it would again serve only people who can rebuild the program. I name the variable `TARN_STDERR_LEVEL`, so that it is clear that it governs the stderr output and not messages in general.

The filter belongs in `writeToStderr`, not in front of the choice between sink and stderr. A sink receives the whole `DebugMessage` with its priority and can make its own decision, and code that captures messages through a sink has to keep receiving all of them. With the check inside the stderr writer, the variable cannot affect an installed sink, whatever its value is.

The accepted values should be the words that already appear in the output: info, warning, error and critical. A user who sees `[warning]` on the terminal then knows what to type. Numbers would be a poorer interface, because the priorities jump from 1 to 4 and nobody can guess that from the printed text. I put the priority and the name together in one table, `STDERR_LEVELS`, so that the label and the accepted value cannot drift apart. The `switch` then has no purpose left, and a lookup in the table replaces it.

Priorities outside the named ones need a decision. The present `switch` leaves the label at "info" for anything other than 4, 5 or 6, so a priority of 0, 2 or even 7 prints as info. If I compared the raw number with the threshold, a message of priority 0 would vanish under `info`, although that setting should show everything, and a message of priority 7 would appear under `critical` with the label `[info]`. I compare the level that the lookup returns instead. What is shown then always agrees with the label, and `stderrLevelOf` falls back to the first table entry just as the `switch` falls back to "info".

Take a warning with the text "Can't find Hierarchy manager", an empty category and no file. The present lines print `[warning] Can't find Hierarchy manager`. With the variable unset, the new lines find the warning entry, compare 4 with the info priority 1, and print the same line. With `TARN_STDERR_LEVEL=error` they compare 4 with 5 and return before printing. An error with priority 5 passes the same check, because only strictly lower levels are dropped.

A second case is a message of priority 1 with the category "Kiln" and the text "100% %s %n". Today it comes out as `[info] Kiln 100% %s %n`, and it still does when the variable is unset, empty or `info`. With `warning`, the comparison is 1 against 4 and the message is left out. The text is still passed to `fprintf` as an argument and not as a format, so its percent signs stay harmless.

A mistyped value must not hide anything. If somebody sets `TARN_STDERR_LEVEL=errors`, the reader falls back to the info entry, so every message is written, and it prints one line that names the variable and the value. That line goes directly through `std::fprintf`. Sending it through the normal delivery path would come back into `writeToStderr` while its function-local static is still being initialised, and that recursion is undefined behaviour. Matching is exact and case-sensitive, so `Error` is treated as unknown too, and the printed line makes that easy to notice.

I read the variable once, at the first message that reaches the stderr writer, and keep the result in a function-local static. The language guarantees that this initialisation happens once even if two threads print their first message together. It also means that a process which always has a sink never looks at the variable and never prints the complaint about an unknown value. The cost is that changing the environment after that first message has no effect, which is acceptable for a setting chosen at launch.

Assertion failures deserve a separate look, because `reportAssertionFailure` may abort the process right after its report, and an abort without a message would be a bad trade. The report goes out through `criticalMessage`, whose priority is critical, and critical is the highest value that the variable can take. The strict comparison therefore never drops it. The comment there promises that an abort follows its message, so I record why the filter does not break that promise.

A test should run a small child process for each value, since the setting is read only once per process, and look at its stderr. It should pin down that unset, empty and `info` print all four levels, that `error` drops info and warning but keeps error and critical, and that priority 7 is treated as info. It should also check that an unknown value prints its complaint once and hides nothing, and that an installed sink still receives an info message under `critical`.

@@ -1,5 +1,7 @@
 /*
- * Routes messages to one process-wide sink, or to stderr when none is set. SinkState holds the
+ * Routes messages to one process-wide sink, or to stderr when none is set. The environment
+ * variable `TARN_STDERR_LEVEL` (info, warning, error or critical) names the lowest level that
+ * stderr gets; when it is unset, stderr gets every message. SinkState holds the
  * sink and the abort-on-assertion flag behind one mutex. `setMessageSink` and
  * `setAbortOnCriticalAssertion` change that state. `deliver` copies the sink under the lock and
  * calls it after the lock is released. DebugMessageHelper builds each message from its stored
@@ -13,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace Tarn
@@ -20,6 +23,35 @@
 
 namespace
 {
+// One level of the stderr form. The name is both the printed label and the value that
+// TARN_STDERR_LEVEL accepts for it.
+struct StderrLevel
+{
+    MessagePriority priority;
+    const char* name;
+};
+
+// Lowest first; the first entry also stands for every priority that has no entry.
+constexpr StderrLevel STDERR_LEVELS[] = {
+    {MESSAGE_PRIORITY_INFO, "info"},
+    {MESSAGE_PRIORITY_WARNING, "warning"},
+    {MESSAGE_PRIORITY_ERROR, "error"},
+    {MESSAGE_PRIORITY_CRITICAL, "critical"},
+};
+
+const StderrLevel& stderrLevelOf(int priority)
+{
+    for (const StderrLevel& level : STDERR_LEVELS)
+    {
+        if (level.priority == priority)
+        {
+            return level;
+        }
+    }
+    // Any priority other than 4, 5 or 6, such as 1, counts and prints as info.
+    return STDERR_LEVELS[0];
+}
+
 struct SinkState
 {
     // Guards both the sink and the abort flag.
@@ -35,24 +67,35 @@
     return s;
 }
 
+const StderrLevel& readLowestStderrLevel()
+{
+    const char* value = std::getenv("TARN_STDERR_LEVEL");
+    if (!value || !*value)
+    {
+        return STDERR_LEVELS[0];
+    }
+    for (const StderrLevel& level : STDERR_LEVELS)
+    {
+        if (std::strcmp(level.name, value) == 0)
+        {
+            return level;
+        }
+    }
+    // Printed directly, because deliver would come back here while the level is still being read.
+    std::fprintf(stderr, "[warning] TARN_STDERR_LEVEL: unknown level '%s', writing every message\n", value);
+    return STDERR_LEVELS[0];
+}
+
 void writeToStderr(const DebugMessage& message)
 {
-    // Any priority other than 4, 5 or 6, such as 1, prints as info.
-    const char* level = "info";
-    switch (message.priority)
-    {
-    case MESSAGE_PRIORITY_WARNING:
-        level = "warning";
-        break;
-    case MESSAGE_PRIORITY_ERROR:
-        level = "error";
-        break;
-    case MESSAGE_PRIORITY_CRITICAL:
-        level = "critical";
-        break;
-    default:
-        break;
-    }
+    // Read once, at the first message that goes to stderr.
+    static const StderrLevel& lowest = readLowestStderrLevel();
+    const StderrLevel& messageLevel = stderrLevelOf(message.priority);
+    if (messageLevel.priority < lowest.priority)
+    {
+        return;
+    }
+    const char* level = messageLevel.name;
     if (message.file.empty())
     {
         // The space is added only when there is a category, giving "[warning] text" rather than a
@@ -89,7 +132,8 @@
 MessageSink setMessageSink(MessageSink sink)
 {
     std::lock_guard<std::mutex> lock(state().mutex);
-    // An empty sink stored here makes deliver fall back to stderr.
+    // An empty sink stored here makes deliver fall back to stderr, the only output that
+    // TARN_STDERR_LEVEL filters.
     MessageSink previous = std::move(state().sink);
     state().sink = std::move(sink);
     return previous;
@@ -185,6 +229,7 @@
 void reportAssertionFailure(const char* expression, const char* file, int line)
 {
     // The report is delivered before the flag is read, so an abort always follows its message.
+    // Critical is the highest level, so TARN_STDERR_LEVEL cannot hide the report either.
     DebugMessageHelper::criticalMessage(file, line, "ASSERTION FAILED: %s", expression);
     bool abortProcess;
     {
